When a serial port test goes wrong, its output rarely says why. The test ports reduce setup to true or false, so a failed link, a missing terminal and a port that opened by mistake look alike. A Failure raised while opening the port in these helpers or in the transmit queue test escapes the test. So does one raised while the refilling writer hands over bytes. The line settings test drops the failure's number and description. The writer test does not say where the bytes went wrong. Report the cause in these cases, without loosening any check.

The test helpers throw away the information I need most when something breaks. UnopenedPort::tryToOpen() returns false when the link cannot be made, and also when setPortOpen(true) succeeds although it must not. LinkedPort::open() joins pty->open() and pty->linkAs() in one condition, so a failure of either gives the same false. A test that wraps these calls in QVERIFY then prints only the expression, and I have to guess which step was at fault.

The second problem is the opposite one, where too much gets out. LinkedPort::open() calls port.setPortOpen(true) with no handler, and so does transmitQueueIsBounded(). SerialPortControl raises Failure when it cannot open a device, so the exception leaves the test function instead of becoming an ordinary failed check. Failure::what() returns a fixed text, so even a test library that reports the exception has neither the number nor the description to show.

The writer test has the worst form of this. Its handOver lambda calls port.output() and port.flush(), and it is connected to outputDrained, which is raised from the event loop. A Failure thrown there travels through signal delivery and event processing, where Qt does not support exceptions. The likely result is a process that dies, taking the remaining tests with it.

I want one small helper that runs a call and turns a raised Failure into text, and I call it failureOf. It returns a null QString when nothing is raised. Otherwise it returns the number and the description in one sentence. Because the text always starts with the word failure and the number, it is never null for a raised Failure, even if the description is empty. It catches only Failure, so any other exception behaves as it does now.

For the two port structs I considered returning a QString from open() and tryToOpen(), or storing the reason in a member. A new member is not possible without touching the tests, because the writer test takes LinkedPort apart with auto &[dir, pty, port], and a structured binding must name exactly as many variables as there are members. Changing the return type would mean rewriting the callers' checks for no extra safety. Keeping bool and writing a qWarning just before returning false puts the reason next to the failed check in the test output and leaves the callers as they are.

In tryToOpen() I use a QFile object for the link instead of the static QFile::link, because the object keeps an errorString() that I can print. The link it makes is the same one. If the port opens when it should not, the warning says that com1 opened although nothing is at the device path. A raised Failure still means true, since that is the outcome this helper exists to produce.

In LinkedPort::open() the steps stay in the same order, but each gets its own warning. I return true only if no Failure was raised and portOpen() is also true. Relying on portOpen() alone would be weaker than today: if a defect left the port counting as open after raising, the exception would be swallowed and the test would carry on. The case in which nothing is raised but the port is still closed also gets a message that says so.

The line settings test currently reduces the result to a bool and compares raised with !accepted. Take the row for 14400,n,8,1, which must be accepted. If setSettings() raised Failure(5, "bad speed"), the present comparison shows only that true differs from false. With the new lines the comparison shows "failure 5: bad speed" against an empty string. For a row such as 9600,x,8,1, which must be refused, a silent acceptance is reported with the settings text itself. Both directions are still checked for each row.

In the writer test, handOver stores the text from failureOf in a local variable called failure and does nothing more once that is set. The stop matters because SerialPortControl also raises outputDrained when the port loses its device. Without it, a second attempt could overwrite the first failure, which is the one that explains the problem. The order inside the guarded call is unchanged: output, then the count, then flush.

The wait at the end has to change too, because a caught failure would otherwise cost the full 30000 ms before the size check gives up. I wait with QTest::qWaitFor until either a failure is recorded or the received size equals the load size, and then check the failure first. If neither happens in time, the message gives the bytes that arrived, the load size and the bytes handed over, which separates a writer that stalled from a device that did not receive everything. I keep the result of the wait in a variable, because the message must be built after the wait and not possibly before it.

The final content check also deserves a position. The load is 2 * 1024 * 1024 bytes, that is 2097152, and today a single wrong byte at offset 1000 yields only the text of the failed expression. A simple count of matching leading bytes gives offset 1000 in the message. The sizes are already known to be equal at that point, so indexing both arrays up to load.size() is safe. The check itself is still full equality, and on success the loop is one cheap pass over the data.

These are tests, so what has to hold is that each existing expectation stays: accepted and refused settings, a port that opens, a port that must not, and the exact bytes in order. With the program as it stands, none of the warnings should appear. In transmitQueueIsBounded() I only compare the text of the opening call with an empty string, because the other calls there are the subject of the test. The new code needs nothing beyond Qt and Failure, so no include changes.

@@ -44,19 +44,33 @@
     return paths;
 }
 
+// The Failure that a call raises, as text for a test's message; null when it raises none.
+template <typename Call>
+QString failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Failure &failure) {
+        return QStringLiteral("failure %1: %2").arg(failure.number()).arg(failure.description());
+    }
+    return QString();
+}
+
 // A port whose "com1" leads through "device" in its folder, which is not there yet.
 struct UnopenedPort {
-    // True when the open failed, as it must.
+    // True when the open failed, as it must; otherwise a warning says what went wrong.
     bool tryToOpen()
     {
-        if (!QFile::link(device, dir.filePath(QStringLiteral("com1"))))
+        QFile target(device);
+        if (!target.link(dir.filePath(QStringLiteral("com1")))) {
+            qWarning("com1 could not be linked to %s: %s", qPrintable(device),
+                     qPrintable(target.errorString()));
             return false;
+        }
         port.setPortDirectory(dir.path());
-        try {
-            port.setPortOpen(true);
-        } catch (const Failure &) {
+        if (!failureOf([this] { port.setPortOpen(true); }).isNull())
             return true;
-        }
+        qWarning("com1 opened although nothing is at %s", qPrintable(device));
         return false;
     }
     bool arrive(const PseudoTerminal &pty) const { return QFile::link(pty.slavePath(), device); }
@@ -72,13 +86,24 @@
     std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>();
     SerialPortControl port;
 
+    // True when the port is open; otherwise a warning names the step that failed.
     bool open()
     {
-        if (!pty->open() || !pty->linkAs(dir.path(), QStringLiteral("com1")))
+        if (!pty->open()) {
+            qWarning("the pseudo-terminal could not be opened");
             return false;
+        }
+        if (!pty->linkAs(dir.path(), QStringLiteral("com1"))) {
+            qWarning("com1 could not be linked to %s", qPrintable(pty->slavePath()));
+            return false;
+        }
         port.setPortDirectory(dir.path());
-        port.setPortOpen(true);
-        return port.portOpen();
+        const QString failure = failureOf([this] { port.setPortOpen(true); });
+        if (failure.isNull() && port.portOpen())
+            return true;
+        qWarning("com1 did not open: %s",
+                 failure.isNull() ? "no failure was raised" : qPrintable(failure));
+        return false;
     }
 };
 
@@ -105,13 +130,11 @@
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     SerialPortControl port;
-    bool raised = false;
-    try {
-        port.setSettings(text);
-    } catch (const Failure &) {
-        raised = true;
-    }
-    QCOMPARE(raised, !accepted);
+    const QString failure = failureOf([&] { port.setSettings(text); });
+    if (accepted)
+        QCOMPARE(failure, QString());
+    else
+        QVERIFY2(!failure.isNull(), qPrintable(QStringLiteral("\"%1\" was accepted").arg(text)));
 }
 
 void tst_SerialPortControl::portNumberMapsToDevice()
@@ -148,7 +171,7 @@
     SerialPortControl port;
     port.setPortDirectory(dir.path());
     port.setOutBufferSize(100);
-    port.setPortOpen(true);
+    QCOMPARE(failureOf([&] { port.setPortOpen(true); }), QString());
 
     const QByteArray hundred(100, 'a');
     port.output(hundred);
@@ -180,22 +203,36 @@
     port.setOutBufferSize(transmitBuffer);
     const QByteArray load = bytePattern(2 * 1024 * 1024);
     qsizetype handedOver = 0;
+    QString failure; // The first one; kept here, as it must not leave through the event loop.
     const auto handOver = [&] {
         const qsizetype room = port.outBufferSize() - port.outBufferCount();
         const qsizetype length = qMin(room, load.size() - handedOver);
-        if (length <= 0)
+        if (length <= 0 || !failure.isNull())
             return;
-        port.output(load.mid(handedOver, length));
-        handedOver += length;
-        port.flush();
+        failure = failureOf([&] {
+            port.output(load.mid(handedOver, length));
+            handedOver += length;
+            port.flush();
+        });
     };
     connect(&port, &SerialPortControl::outputDrained, &port, handOver);
     pty->setReadingPaused(pauseMs > 0);
     QTimer::singleShot(pauseMs, pty.get(), [&pty] { pty->setReadingPaused(false); });
 
     handOver();
-    QTRY_COMPARE_WITH_TIMEOUT(pty->received().size(), load.size(), 30000);
-    QVERIFY(pty->received() == load);
+    const bool settled = QTest::qWaitFor(
+        [&] { return !failure.isNull() || pty->received().size() == load.size(); }, 30000);
+    QCOMPARE(failure, QString());
+    QVERIFY2(settled, qPrintable(QStringLiteral("%1 of %2 bytes arrived, %3 were handed over")
+                                     .arg(pty->received().size())
+                                     .arg(load.size())
+                                     .arg(handedOver)));
+    const QByteArray &received = pty->received();
+    qsizetype intact = 0;
+    while (intact < load.size() && received.at(intact) == load.at(intact))
+        ++intact;
+    QVERIFY2(received == load,
+             qPrintable(QStringLiteral("the first wrong byte is at offset %1").arg(intact)));
 }
 
 // Closing the far side of the terminal makes the device vanish. The port still counts as
